Several of the BMP files built for the sheet picture tests are not what their names claim. The RLE8 sheet contains no repeated pixels, so repeated runs go untested. The sheet in absolute runs still states the file and picture sizes of the uncompressed one. The 65-wide counter lacks the pixels for that width, so it can be refused for the wrong reason, and the BMP named 512 wide is 576 wide. Make these files and names truthful, cover runs longer than one in both the picture and entry tests, and have the tests check the run-length and 65-wide files themselves.

The program's decoding is not in question here; the test inputs are. A fixture that differs from its name can keep a test green while the behaviour it is supposed to guard goes unchecked. Four of the BMP inputs have this problem, each in a slightly different way.

The first is the RLE8 sheet. `eightBitSheet` always takes its indices from `sixteenAt`, which is `(column + 3 * rowFromTop) % 16`. Moving one column to the right always changes that value, so no two neighbouring pixels in a row are equal. The top row starts 0, 1, 2, 3, and the encoder can only write a count of 1 before each index.

That makes the case named "8-bit, RLE8" weaker than it looks. A decoder that ignored the count byte and emitted one pixel per pair would still reproduce this picture exactly. The repeat count is the main point of the format, and neither the picture test nor the entry test exercises it with these inputs.

The second is `absoluteRunsSheet`. It starts from the uncompressed sheet, writes a longer encoding of the pixels, and then changes only the compression field with `file[30] = 1`. The file size at offset 2 and the picture size at offset 34 are still copied from the uncompressed file.

The numbers show the mismatch. Each row takes 70 bytes: two for the absolute marker, 63 indices, one padding byte, two for the run of one and two for the end of the line. Thirty-four rows and the two-byte end of bitmap come to 2382 bytes, but the header states 2176. With the pixels starting at 1162, the file is 3544 bytes long and claims 3338. A real encoder would not write that, and a reader that respected the stated size would be right to stop early.

The third is the "65 wide" input of the entry test. It changes the width byte and nothing else. A BMP row of 65 one-byte indices is padded to 68 bytes, so 34 rows need 2312 bytes, while the file holds 2176. A reader with no check on the width could therefore still refuse it because pixels are missing. The fourth is only a name: setting byte 19 to 2 adds 512 to the existing 64, and the expected finding beside it already says 576.

For the runs, I add a second picture and leave `sixteenAt` as it is. The varied picture is still useful, because it makes a shifted column or row show up at every pixel, and the absolute-run fixture depends on having varied rows. `bandedAt` calls `sixteenAt(column / 5, rowFromTop)`, so the top row becomes five 0s, five 1s and so on. Since 64 is not a multiple of five, the thirteenth band is four pixels wide, which gives two different run lengths in every row.

`eightBitSheet` gets the index function as a second parameter that defaults to `sixteenAt`, so the calls that pass only the flag keep building the same file. A plain function pointer, named `EntryAt`, is enough, because both pictures are free functions with no state. The conversion from index to colour moves into `colourOf`, so `sixteenPixel` and `bandedPixel` cannot disagree about the colour table.

For the sizes, I would rather compute them from the finished file than write 3544 and 2382 as constants. `stateSizes` reads the pixel offset already in the header, then stores the total length at offset 2 and the length from the pixel start at offset 34. `absoluteRunsSheet` calls it last, when the bytes are complete. The same helper serves the wider counter, so both hand-assembled BMPs follow one rule.

The wider counter copies each stored row, repeats the row's first index as a 65th pixel, and pads with three zero bytes to reach 68. Its width byte becomes 65 and its sizes are restated. Everything about it is now consistent except that it is not a 64x34 counter, which is exactly the reason `entriesOf` is documented to return nothing. I keep the old input too, under a name saying that only its header claims the width, because a header that disagrees with its pixels is still worth refusing.

With the new picture, a decoder that ignored counts would produce 13 pixels for a row instead of 64, and the comparison would fail at once. The banded picture goes into the picture test both uncompressed and as RLE8. If only the RLE8 case failed, the fault would lie in the run handling and not in the picture. The entry test gets the RLE8 form as well, since it checks palette indices and not colours.

The corrected sizes need a check of their own. A decoder can tolerate a stale header like the one in the absolute-run case and still give every pixel, so decoding alone need not reveal the same slip later. A small test on the fixtures therefore compares the stated file size with the actual length, and the pixel offset plus the stated picture size with that same length, for the three run-length files and the wider counter.

That test also pins down the run structure through exact sizes. The varied RLE8 picture must occupy 34 rows of 64 pairs plus an end-of-line mark, and two closing bytes, which is 4422. The banded one has 13 pairs per row and comes to 954. If someone later changes either picture so that the runs disappear or merge, these numbers change and the test says so, where a decoding test would quietly go on passing.

I do not expect any expected value to be at risk. Correctly stated sizes are what the ordinary RLE8 fixture already carries, so the decoder should accept them here as well; running the suite is still needed to confirm that. Renaming the 576-wide case affects only the text printed on failure, and its input and expected finding stay the same.

@@ -39,10 +39,18 @@
   return static_cast<std::uint8_t>((column + 3 * rowFromTop) % 16);
 }
 
-Rgba sixteenPixel(int column, int rowFromTop) {
-  const counter_files::Rgb c = tableOfSixteen()[sixteenAt(column, rowFromTop)];
+// The same colours in bands five columns wide (the last one four), for runs longer than one:
+// under sixteenAt no two neighbours in a row are alike.
+std::uint8_t bandedAt(int column, int rowFromTop) { return sixteenAt(column / 5, rowFromTop); }
+
+Rgba colourOf(std::uint8_t entry) {
+  const counter_files::Rgb c = tableOfSixteen()[entry];
   return {c.red, c.green, c.blue, 255};
 }
+
+Rgba sixteenPixel(int column, int rowFromTop) { return colourOf(sixteenAt(column, rowFromTop)); }
+
+Rgba bandedPixel(int column, int rowFromTop) { return colourOf(bandedAt(column, rowFromTop)); }
 
 std::array<counter_files::Rgb, 16> firstSixteen() {
   std::array<counter_files::Rgb, 16> table{};
@@ -50,10 +58,47 @@
   return table;
 }
 
-ByteBuffer eightBitSheet(bool rle) {
+// The palette entry of each pixel of a picture, such as sixteenAt.
+using EntryAt = std::uint8_t (*)(int column, int rowFromTop);
+
+ByteBuffer eightBitSheet(bool rle, EntryAt entryAt = sixteenAt) {
   return counter_files::prototypeCounter(
-      tableOfSixteen(), [](int column, int storedRow) { return sixteenAt(column, 33 - storedRow); },
-      0, {.infoHeaderSize = 124, .rle8 = rle});
+      tableOfSixteen(),
+      [entryAt](int column, int storedRow) { return entryAt(column, 33 - storedRow); }, 0,
+      {.infoHeaderSize = 124, .rle8 = rle});
+}
+
+// The four-byte little-endian field at `at` of a BMP's headers.
+std::uint32_t fieldAt(const ByteBuffer& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Makes a BMP's headers state the sizes that the file and its stored pixels really have.
+void stateSizes(ByteBuffer& file) {
+  const auto put = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(2, file.size());
+  put(34, file.size() - fieldAt(file, 10));
+}
+
+// The 8-bit sheet with a 65th column, every pixel of it there: rows padded to 68 bytes.
+ByteBuffer sheetOneColumnWider() {
+  const ByteBuffer plain = eightBitSheet(false);
+  const std::size_t pixelStart = fieldAt(plain, 10);
+  ByteBuffer file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(pixelStart));
+  for (std::size_t stored = 0; stored < 34; ++stored) {
+    const ByteView row = ByteView(plain).subspan(pixelStart + 64 * stored, 64);
+    file.insert(file.end(), row.begin(), row.end());
+    file.insert(file.end(), {row[0], 0, 0, 0});
+  }
+  file[18] = 65;
+  stateSizes(file);
+  return file;
 }
 
 // The 8-bit sheet with each row run-length encoded as an absolute run of 63 indices (odd, so
@@ -71,6 +116,7 @@
   }
   file.insert(file.end(), {0, 1});
   file[30] = 1;  // BI_RLE8
+  stateSizes(file);
   return file;
 }
 
@@ -128,6 +174,8 @@
        counter_files::thirtyTwoBitSheet(opaqueTellTale, true, 124), tellTale, "a 32-bit BMP"},
       {"8-bit", eightBitSheet(false), sixteenPixel, "an 8-bit BMP"},
       {"8-bit, RLE8", eightBitSheet(true), sixteenPixel, "an 8-bit BMP"},
+      {"8-bit, banded", eightBitSheet(false, bandedAt), bandedPixel, "an 8-bit BMP"},
+      {"8-bit, RLE8 in longer runs", eightBitSheet(true, bandedAt), bandedPixel, "an 8-bit BMP"},
       {"8-bit, RLE8 in absolute runs", absoluteRunsSheet(), sixteenPixel, "an 8-bit BMP"},
       {"4-bit", counter_files::fourBitSheet(firstSixteen(), sixteenAt), sixteenPixel,
        "a 4-bit BMP"},
@@ -154,24 +202,46 @@
   }
 }
 
+// The 8-bit files above are what they are named for: a decoder may overlook a wrong size in the
+// headers, or never meet a run longer than one, without any test of it failing.
+TEST(SheetFixtures, AreWhatTheirNamesSay) {
+  for (const auto& [what, file] :
+       {std::pair{"RLE8", eightBitSheet(true)},
+        std::pair{"RLE8 in longer runs", eightBitSheet(true, bandedAt)},
+        std::pair{"RLE8 in absolute runs", absoluteRunsSheet()},
+        std::pair{"65 wide", sheetOneColumnWider()}}) {
+    EXPECT_EQ(file.size(), fieldAt(file, 2)) << what;
+    EXPECT_EQ(file.size(), fieldAt(file, 10) + fieldAt(file, 34)) << what;
+  }
+  // Two bytes for each run, two at the end of each row and two at the end of the picture:
+  // 64 runs in a row of varied pixels, 13 in a banded one.
+  EXPECT_EQ(34u * (64 * 2 + 2) + 2, fieldAt(eightBitSheet(true), 34));
+  EXPECT_EQ(34u * (13 * 2 + 2) + 2, fieldAt(eightBitSheet(true, bandedAt), 34));
+}
+
 // The page draws a counter from each pixel's palette entry and its colour table, as the game does.
 TEST(CounterEntries, ReadsEachPixelsEntryAsStored) {
-  std::vector<std::uint8_t> expected;
-  for (int row = 0; row < 34; ++row) {
-    for (int column = 0; column < 64; ++column) expected.push_back(sixteenAt(column, row));
-  }
+  const auto expected = [](EntryAt entryAt) {
+    std::vector<std::uint8_t> entries;
+    for (int row = 0; row < 34; ++row) {
+      for (int column = 0; column < 64; ++column) entries.push_back(entryAt(column, row));
+    }
+    return entries;
+  };
   for (const auto& [what, file] :
        {std::pair{"uncompressed", eightBitSheet(false)}, std::pair{"RLE8", eightBitSheet(true)},
         std::pair{"RLE8 in absolute runs", absoluteRunsSheet()}}) {
-    EXPECT_EQ(expected, entriesOf(file)) << what;
-  }
+    EXPECT_EQ(expected(sixteenAt), entriesOf(file)) << what;
+  }
+  EXPECT_EQ(expected(bandedAt), entriesOf(eightBitSheet(true, bandedAt))) << "RLE8 in longer runs";
   const ByteBuffer plain = eightBitSheet(false);
   const struct {
     const char* what;
     ByteBuffer file;
   } undrawable[] = {
       {"a 24-bit sheet", testing::tellTaleSheet()},
-      {"65 wide", testing::withByte(plain, 18, 65)},
+      {"65 wide", sheetOneColumnWider()},
+      {"65 wide by its header alone", testing::withByte(plain, 18, 65)},
       {"its pixels cut short", testing::cutTo(plain, plain.size() - 1)},
       {"its runs cut short", testing::cutTo(eightBitSheet(true), 2000)},
       {"4-bit", counter_files::fourBitSheet(firstSixteen(), sixteenAt)},
@@ -225,7 +295,7 @@
       {"masks of other widths", tenBitMasks,
        "s is a BMP of 32 bits per pixel (compression 3), which this page cannot read exactly; "
        "save the sheet as PNG or as a 24-bit BMP."},
-      {"a BMP 512 wide", testing::withByte(testing::tellTaleSheet(), 19, 2),
+      {"a BMP 576 wide", testing::withByte(testing::tellTaleSheet(), 19, 2),
        "s is 576\u00d734 pixels; a swatch sheet is 64\u00d734." + kKeepSize},
       {"a BMP cut short", testing::cutTo(testing::tellTaleSheet(), 3000),
        "s cannot be read whole: it is damaged or cut short; save the sheet as PNG or as a 24-bit "
